The prerender step marks a picture in its table as opaque only when its image has no alpha channel. Pictures are drawn into transparent images, which always have one, so a picture that covers its whole area is still marked as not opaque. It is then blended on the first frame, although the mark exists to let it be copied. The mark should follow the pixels that are written out: opaque when every one of them is fully opaque, not opaque otherwise. The pixel values, sizes, names and order of the table must stay as they are.

The table entry for each picture ends with a flag and a pointer to its pixels. The flag currently comes from img.hasAlphaChannel(), which answers a question about the image format: can this image store transparency? The consumer of the table needs the answer to a different question. The comment on PrerenderedData says that an opaque picture is marked so, which lets it be copied rather than blended, and that is a statement about the pixels.

The two questions have different answers in the ordinary case here. DrawPicture is declared to draw into a transparent image, so its result must have an alpha channel whatever the picture looks like. For everything in kFirstFramePictures the flag therefore comes out as false, even for a picture that covers its full size. DrawWoodTile gets true only if it happens to return a format without alpha, which is probably so today, but the flag should not depend on that choice.

Take a picture two pixels wide and one high, in Format_ARGB32_Premultiplied, with the pixels 0xff808080 and 0xff404040. The present expression sees an alpha channel and writes false, although nothing behind the picture can show through. Reading the pixels finds alpha 255 twice and writes true. If the second pixel is 0x80404040 instead, its alpha is 128, so the flag is false under both rules. This is correct, because that picture does have to be blended.

I want the test to be a small function, IsOpaque, which walks the scan lines and returns false at the first pixel whose alpha is not 255. I could instead collect the answer inside the loop that formats the pixels, but that loop already handles the line breaks of the generated array, and the result would have to be carried over to the later loop that writes the table. Changing the format that the drawing functions return is no solution either: most pictures probably do need their transparency, and the drawing code is shared with the window.

IsOpaque reads each scan line as quint32, so it must be given a 32-bit ARGB image. At present the conversion to Format_ARGB32_Premultiplied goes into a local image inside the pixel loop, while the table loop looks at the unconverted entry. I would rather convert every entry once, before any output is built, and store the result back in the entry. Both loops then read the same image, and the flag describes exactly the values that end up in the array.

The null check has to move along with the conversion, since it must come first. It keeps its message and its exit status of 1, and it still reports the first missing picture in list order. It also protects the new function: an image without pixels would pass IsOpaque trivially, but such an entry ends the program before the table is reached.

The other cases keep their results. An image in a format without alpha, such as Format_RGB32, gets alpha 255 in every pixel when it is converted, so it is still marked opaque. A picture whose proportions differ from its box is centred in it, so transparent margins remain and the flag stays false. The conversion does not alter width or height, so those columns are unaffected. For a premultiplied pixel with alpha 255, copying and blending give the same colour, so a flag that changes from false to true should not change what is shown.

A test should pin down the flag for three images: one with an alpha channel and only opaque pixels, one where just the last pixel is translucent, and one without an alpha channel. The middle case matters because it proves that the walk reaches the end of the last row. It is also worth checking how the window uses the flag, since more entries may now take the copying path; it probably only selects an image format there. The extra cost is one pass over small pictures at build time, which is negligible beside formatting them as text.

@@ -3,12 +3,31 @@
 // and writes their pixels into a C++ source compiled into the program, so that
 // starting the program does not have to read and draw vector pictures.
 //   ampero_prerender OUTPUT.cpp
+#include <QColor>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <cstdio>
 
 #include "ui/drawing.h"
+
+namespace {
+
+// Whether every pixel of `img`, a premultiplied ARGB image, hides what lies
+// behind it. The format alone does not tell: pictures are drawn into
+// transparent images, which have an alpha channel even when the picture
+// covers all of it.
+bool IsOpaque(const QImage& img) {
+    for (int y = 0; y < img.height(); ++y) {
+        const auto* row = reinterpret_cast<const quint32*>(img.constScanLine(y));
+        for (int x = 0; x < img.width(); ++x) {
+            if (qAlpha(row[x]) != 255) return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -31,14 +50,20 @@
         entries.append(
             {p.resource, ampero::ui::DrawPicture(QString::fromLatin1(p.resource), QSize(p.width, p.height), 1.0)});
 
+    // Converted before anything is written, so that the pixels and the table
+    // that describes them are taken from the same image.
+    for (Entry& e : entries) {
+        if (e.image.isNull()) {
+            std::fprintf(stderr, "ampero_prerender: no picture %s\n", e.name.constData());
+            return 1;
+        }
+        e.image = e.image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    }
+
     QByteArray out = "// Written by ampero_prerender when the program is built; not to be edited.\n"
                      "#include \"ui/drawing.h\"\n\nnamespace ampero::ui {\nnamespace {\n";
     for (qsizetype i = 0; i < entries.size(); ++i) {
-        if (entries[i].image.isNull()) {
-            std::fprintf(stderr, "ampero_prerender: no picture %s\n", entries[i].name.constData());
-            return 1;
-        }
-        const QImage img = entries[i].image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const QImage& img = entries[i].image;
         out += "const quint32 k" + QByteArray::number(i) + "[] = {";
         int n = 0;
         for (int y = 0; y < img.height(); ++y) {
@@ -54,7 +79,7 @@
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const QImage& img = entries[i].image;
         out += "    {\"" + entries[i].name + "\", " + QByteArray::number(img.width()) + ", " +
-               QByteArray::number(img.height()) + (img.hasAlphaChannel() ? ", false" : ", true") + ", k" +
+               QByteArray::number(img.height()) + (IsOpaque(img) ? ", true" : ", false") + ", k" +
                QByteArray::number(i) + "},\n";
     }
     out += "};\nconst std::size_t kPrerenderedCount = " + QByteArray::number(entries.size()) +
